The transfer tests cannot reliably tell the leaving side from the arriving side. The sample transfer has the same rate on both sides, so swapped rates pass. The arriving commission row's Russian text is unchecked, and the first of the two edits meant to change an amount changes nothing.

Make the sides distinguishable and check each side's rates, commission percents, sums and signs after booking, reading and editing. Also cover a leaving commission that inherits the arriving side's number, and an edit refused at the arriving commission. Program behaviour stays as it is.

A transfer has two money sides, and most mistakes in booking one come down to putting a value on the wrong side. The tests should therefore use values that differ between the sides wherever a swap is possible. The helper `Transfer` does this for the sums, 100 leaving and 1.5 arriving, but it sets both `rateFrom` and `rateTo` to 30.

That equality makes some checks weaker than they look. Suppose the booking wrote `rateFrom` into the incoming leg's `RATETO`. With the present helper the stored value is 30, the check on `in["RATETO"]` expects 30, and the mistake passes. With an arriving rate of 31, the same mistake stores 30 where 31 is expected, and the check fails.

I change the helper rather than override the rate in single tests, because every test that builds on it then gains the distinction. The rates need not be equal for these two currencies: the case that books each leg's commission already sets `rateTo` to 30.123456. The expectation on the incoming leg moves from 30 to 31 with the helper, and this makes it stricter, not looser.

Reading has a related gap. The loop over the two legs compares `sumFrom`, `sumTo` and the currencies, but no rate stands beside them. I add `rateFrom` 30 and `rateTo` 31 there. The header promises the leaving side from the outgoing leg and the arriving side from the incoming leg, so both values must come back whichever leg is asked for.

The commission settings need a case of their own. Both legs carry the settings of both sides, so a leg has two percents, two sums and two sign flags in neighbouring columns. A useful test has to make each pair differ. I book sums 3 and 4 with the helper's percents 1 and 2, and run twice with `isSign` and `isSignTo` opposite to each other. If the two flags were swapped, the first run would find `ISSIGN` 0 where 1 is expected.

The same case also reads the transfer back through each leg. `ReadStoredTransfer` takes the commission settings from the leg it is asked for, so writing and reading are separate chances to mix up the sides. Checking the raw columns first matters, because two swaps that cancel each other would look right in the values read back. I keep this apart from the existing reading test, whose job is the whole transfer and its broken forms.

In the test of the commission rows, the present comment says outright that only the outgoing row's text is checked. The arriving row's text should follow the same pattern with its own percent 2 and its own sum 1.5, which gives "Комиссия за На карту (2 % от 1.50" and then the ending for the row's type. If the text took the leaving values, it would read 1 % from 100.00, and no Russian text check would notice today. I also compare the outgoing commission row's rate with 30, in the column that its type selects.

I leave the English wording for a row that leaves an account alone. I would have to guess that text, and an expectation should rest on something the code or an existing check establishes. The Russian endings are safe to use, because the outgoing row's check already fixes both of them by type.

The numbering loop has a plain mistake. Its comment announces two edits that change the leaving amount, but the counter starts at 0 and the amount is `3 + edit`. The first pass therefore sends 3 and 4, exactly what the transfer was booked with. Only the second pass changes anything, to 4 leaving, and the arriving amount stays 4 throughout.

I start the counter at 1 and let it move both amounts. The passes then send 4 and 5, and afterwards 5 and 6. The loop also compares the amounts in the commission rows, because a stale row that was never regenerated would keep its number too. With neither sign set, the leaving commission lies in `SUMFROM` and the arriving one in `SUMTO`. The failure label moves into a `SCOPED_TRACE`, so that it covers the amount checks as well.

The header says that a side without an old commission row takes the other side's number. That rule has two directions, and the case where the leaving side has none deserves its own test. With ten seeded rows the arriving commission is "11/12" and the leaving one is "11/14". An edit to 0 and 4 removes the leaving row and keeps "11/12". The next edit, to 3 and 4, must give both sides "11/12". I use a fresh transfer, because once one side has inherited the other's number the two are equal and prove nothing about the opposite direction.

Editing probably shares much of its code with booking, but I do not want to rely on that. A further case therefore edits a transfer to rates 32 and 33, percents 3 and 4, sums 5 and 6, and only the leaving sign set. Each leg must then hold its own rate, and both legs must hold all six settings. The two commission rows are both of type 1 here: the leaving one because of its sign, the arriving one because it follows the arriving direction. Their amounts and rates are therefore found in `SUMTO` and `RATETO`, 5 at 32 and 6 at 33.

The failed-edit test refuses an edit at the leaving side's commission row, with `Transfer(card, 5, 0)`. I add the opposite call with 0 and 6, which reaches the refusal through the arriving side's row alone. It stands before the comparison with `before` and the check of the transaction depth, so both cover it. One call with both amounts set would not do, since the first refused row would hide the second.

None of this needs a change in the program or in the shared test helpers. All values are small and exact enough for the existing comparison macros, and the new cases use the same row helpers as the present ones. They run on both database kinds through the fixture, which matters because the two drivers return numbers differently. What I want pinned down is simple: each value belongs to one side, and a test fails when it turns up on the other.

@@ -35,7 +35,8 @@
     v.sumFrom = 100;
     v.rateFrom = 30;
     v.sumTo = 1.5;
-    v.rateTo = 30;
+    // Unlike the leaving rate, so that a rate booked or read on the wrong side shows.
+    v.rateTo = 31;
     // The commission percents are always set (1 and 2), but the amounts default to 0. So the
     // default transfer carries commission settings yet writes no commission row.
     v.commission = 1;
@@ -103,7 +104,7 @@
     EXPECT_DOUBLE_EQ(in["SUMTO"].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(in["SUMFROM"].toDouble(), 0);
     EXPECT_EQ(in["CURRTOID"].toInt(), 2);
-    EXPECT_DOUBLE_EQ(in["RATETO"].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(in["RATETO"].toDouble(), 31);
     EXPECT_TRUE(in["CURRFROMID"].isNull());
     EXPECT_TRUE(in["RATEFROM"].isNull());
     // Both carry the shared values and both sides' commission settings, also
@@ -127,6 +128,38 @@
         EXPECT_EQ(leg["OUSERID"].toInt(), 2);
         EXPECT_EQ(leg["EDITOUSERID"].toInt(), 2);
         EXPECT_TRUE(leg["DEBTSTATE"].isNull());
+    }
+}
+
+// Each side's commission settings stay that side's own, in the columns of both
+// legs and when read back from either leg. Percents, sums and signs all differ
+// between the sides, so a setting on the wrong side shows.
+TEST_P(TransferBookings, EachSideKeepsItsCommissionSettings)
+{
+    for (const bool leavingSign : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "isSign " << leavingSign);
+        ExchangeValues v = Transfer(card, 3, 4);
+        v.isSign = leavingSign;
+        v.isSignTo = !leavingSign;
+        const TransferIds ids = InsertTransfer(1, v, FirstLeg::Incoming);
+        for (qint64 id : {ids.outgoing, ids.incoming}) {
+            SCOPED_TRACE(id == ids.outgoing ? "outgoing leg" : "incoming leg");
+            // The columns first: two swaps that cancel out would read back right.
+            const QVariantMap leg = OperationRow(id);
+            EXPECT_DOUBLE_EQ(leg["COMMISSION"].toDouble(), 1);
+            EXPECT_DOUBLE_EQ(leg["COMMISSIONTO"].toDouble(), 2);
+            EXPECT_DOUBLE_EQ(leg["COMMISSIONSUM"].toDouble(), 3);
+            EXPECT_DOUBLE_EQ(leg["COMMISSIONSUMTO"].toDouble(), 4);
+            EXPECT_EQ(leg["ISSIGN"].toInt(), leavingSign ? 1 : 0);
+            EXPECT_EQ(leg["ISSIGNTO"].toInt(), leavingSign ? 0 : 1);
+            const StoredTransfer t = ReadStoredTransfer(id);
+            EXPECT_DOUBLE_EQ(t.values.commission, 1);
+            EXPECT_DOUBLE_EQ(t.values.commissionTo, 2);
+            EXPECT_DOUBLE_EQ(t.values.commissionSum, 3);
+            EXPECT_DOUBLE_EQ(t.values.commissionSumTo, 4);
+            EXPECT_EQ(t.values.isSign, leavingSign);
+            EXPECT_EQ(t.values.isSignTo, !leavingSign);
+        }
     }
 }
 
@@ -232,8 +265,12 @@
             EXPECT_EQ(r["PLAN"].toInt(), 1);
             EXPECT_EQ(r["ARTICLEID"].toInt(), 2);
         }
-        // Only the outgoing row's text is checked. It is built from the description, the leaving
-        // percent 1 and the leaving sum 100 formatted with two decimals.
+        // The outgoing row takes its own leg's rate, not the arriving one.
+        EXPECT_DOUBLE_EQ(o[c.outType == 1 ? "RATETO" : "RATEFROM"].toDouble(), 30);
+        // Each text is built from the description and its own side's percent and sum, the sum
+        // formatted with two decimals: 2 and 1.5 arriving, 1 and 100 leaving.
+        EXPECT_EQ(Decoded(i["DESCRIPTION"]), QStringLiteral("Комиссия за На карту (2 % от 1.50") +
+                                                  (c.inType == 1 ? ") на счет" : ") со счета"));
         EXPECT_EQ(Decoded(o["DESCRIPTION"]), QStringLiteral("Комиссия за На карту (1 % от 100.00") +
                                                   (c.outType == 1 ? ") на счет" : ") со счета"));
     }
@@ -291,6 +328,8 @@
         EXPECT_EQ(t.values.destinationAccountId, card);
         EXPECT_DOUBLE_EQ(t.values.sumFrom, 100);
         EXPECT_DOUBLE_EQ(t.values.sumTo, 1.5);
+        EXPECT_DOUBLE_EQ(t.values.rateFrom, 30);
+        EXPECT_DOUBLE_EQ(t.values.rateTo, 31);
         EXPECT_EQ(t.values.currencyFromId, 1);
         EXPECT_EQ(t.values.currencyToId, 2);
         EXPECT_DOUBLE_EQ(t.values.commissionSum, 3);
@@ -382,11 +421,14 @@
                            CommissionRowsOf(ids.incoming).value(0)["OPERNUMBER"].toString()};
     };
     ASSERT_EQ(numbers(), (QStringList{"11/14", "11/12"}));
-    // Two edits that change the leaving amount; the regenerated rows keep the old numbers each
-    // time.
-    for (int edit = 0; edit < 2; ++edit) {
-        UpdateTransfer(ids.outgoing, Transfer(card, 3 + edit, 4));
-        EXPECT_EQ(numbers(), (QStringList{"11/14", "11/12"})) << "edit " << edit;
+    // Two edits that each change both amounts; the regenerated rows hold the new amounts and keep
+    // the old numbers each time.
+    for (int edit = 1; edit <= 2; ++edit) {
+        SCOPED_TRACE(testing::Message() << "edit " << edit);
+        UpdateTransfer(ids.outgoing, Transfer(card, 3 + edit, 4 + edit));
+        EXPECT_EQ(numbers(), (QStringList{"11/14", "11/12"}));
+        EXPECT_DOUBLE_EQ(CommissionRowsOf(ids.outgoing).value(0)["SUMFROM"].toDouble(), 3 + edit);
+        EXPECT_DOUBLE_EQ(CommissionRowsOf(ids.incoming).value(0)["SUMTO"].toDouble(), 4 + edit);
     }
     // A side that had none takes the other side's; with none at all, empty.
     UpdateTransfer(ids.outgoing, Transfer(card, 3, 0));
@@ -400,6 +442,63 @@
     EXPECT_EQ(numbers(), (QStringList{"", ""}));
 }
 
+// The other direction of the inherited number: the leaving side had no
+// commission row, so its new one takes the arriving side's number.
+TEST_P(TransferBookings, EditGivesTheLeavingSideTheArrivingNumber)
+{
+    SeedOperations(10);
+    const TransferIds ids = InsertTransfer(1, Transfer(card, 3, 4), FirstLeg::Incoming);
+    const auto numberOf = [](qint64 leg) {
+        return CommissionRowsOf(leg).value(0)["OPERNUMBER"].toString();
+    };
+    ASSERT_EQ(numberOf(ids.outgoing), "11/14");
+    ASSERT_EQ(numberOf(ids.incoming), "11/12");
+    UpdateTransfer(ids.outgoing, Transfer(card, 0, 4));
+    EXPECT_TRUE(CommissionRowsOf(ids.outgoing).isEmpty());
+    EXPECT_EQ(numberOf(ids.incoming), "11/12");
+    UpdateTransfer(ids.outgoing, Transfer(card, 3, 4));
+    EXPECT_EQ(numberOf(ids.outgoing), "11/12");
+    EXPECT_EQ(numberOf(ids.incoming), "11/12");
+}
+
+// An edit that changes every rate and commission setting, each to a value of
+// its own, leaves each of them on its side.
+TEST_P(TransferBookings, EditKeepsTheSidesApart)
+{
+    const TransferIds ids = InsertTransfer(1, Transfer(card, 3, 4), FirstLeg::Incoming);
+    ExchangeValues v = Transfer(card, 5, 6);
+    v.rateFrom = 32;
+    v.rateTo = 33;
+    v.commission = 3;
+    v.commissionTo = 4;
+    v.isSign = true;
+    UpdateTransfer(ids.outgoing, v);
+
+    const QVariantMap out = OperationRow(ids.outgoing);
+    const QVariantMap in = OperationRow(ids.incoming);
+    EXPECT_DOUBLE_EQ(out["RATEFROM"].toDouble(), 32);
+    EXPECT_DOUBLE_EQ(in["RATETO"].toDouble(), 33);
+    for (const QVariantMap &leg : {out, in}) {
+        EXPECT_DOUBLE_EQ(leg["COMMISSION"].toDouble(), 3);
+        EXPECT_DOUBLE_EQ(leg["COMMISSIONTO"].toDouble(), 4);
+        EXPECT_DOUBLE_EQ(leg["COMMISSIONSUM"].toDouble(), 5);
+        EXPECT_DOUBLE_EQ(leg["COMMISSIONSUMTO"].toDouble(), 6);
+        EXPECT_EQ(leg["ISSIGN"].toInt(), 1);
+        EXPECT_EQ(leg["ISSIGNTO"].toInt(), 0);
+    }
+    // Both commissions arrive on their accounts: the leaving side's through its sign.
+    const QList<QVariantMap> outRows = CommissionRowsOf(ids.outgoing);
+    const QList<QVariantMap> inRows = CommissionRowsOf(ids.incoming);
+    ASSERT_EQ(outRows.size(), 1);
+    ASSERT_EQ(inRows.size(), 1);
+    EXPECT_EQ(outRows[0]["OPERTYPE"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(outRows[0]["SUMTO"].toDouble(), 5);
+    EXPECT_DOUBLE_EQ(outRows[0]["RATETO"].toDouble(), 32);
+    EXPECT_EQ(inRows[0]["OPERTYPE"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(inRows[0]["SUMTO"].toDouble(), 6);
+    EXPECT_DOUBLE_EQ(inRows[0]["RATETO"].toDouble(), 33);
+}
+
 TEST_P(TransferBookings, AFailedEditChangesNothing)
 {
     const TransferIds ids = InsertTransfer(1, Transfer(card, 3, 4), FirstLeg::Incoming);
@@ -411,6 +510,8 @@
     FailCommissionInserts();
     // Refused at the leaving side's row, after both legs were rewritten.
     EXPECT_THROW(UpdateTransfer(ids.outgoing, Transfer(card, 5, 0)), DbError);
+    // Refused at the arriving side's row, the only commission of this edit.
+    EXPECT_THROW(UpdateTransfer(ids.outgoing, Transfer(card, 0, 6)), DbError);
     EXPECT_EQ(AllOperations(), before);
     EXPECT_EQ(conn().transactionDepth(), 0);
 }
